Printing or PDF-exporting a whole class and printing its slips both begin by reading the class's students with their stored comments. Each of these two paths has its own copy of that read, its sort order and its failure message. A later change to any of these could easily reach one path and miss the other, and the teacher would then see different behaviour for the same problem. Please have the read and its error report exist once and serve both paths. Messages, captions, student order and the point at which each command stops must stay as they are.

PrepareClassDocument and m_file_slipsClick both open a Query on the data module's connection and call ClassCommentDocument::LoadStudents with the current class's ClassId and DefaultStudentSortMode. Both catch std::exception and show the same box: the text 读取全班评语失败, a line break and e.what(), under the caption 错误 with the error icon. The two blocks differ only in where they get the connection, options and class from, and in whether they leave with return false or a plain return.

Nothing is wrong in the result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody rewords the message or changes how the sort mode is passed, the compiler will not notice that the other block still does it the old way. The read is one operation with one failure report, so I want it in one function.

I put a function named LoadClassStudents in the anonymous namespace, ahead of PrepareClassDocument, so that the free function and the member function can both call it. It takes the Tdm, the Tuseroptions and the TStudentInfo, which PrepareClassDocument already has as data, options and info. The slips command passes m_data, m_context.options and m_context.selection->current(). A private member of OutputCommands would need a declaration in the class's header, and PrepareClassDocument, being a free function, could not call it without an object.

The function returns bool and fills a list through a pointer, which is how PrepareClassDocument already hands back its document and layout. Returning just the list would be shorter, but an empty list would then mean either a failed read or a class without students. The slips command has to tell these apart, since it answers an empty class with its own message, 该班没有学生！. With the bool, a failed read stops the caller after one box, and an empty list goes on to the caller's own check.

I deliberately leave those later checks where they are. The document path refuses a class in which no student has a comment, while slips need only students, so a class of 30 students without comments stops the first path and not the second. Pulling the checks into the shared function would need a parameter to select between two rules, and that would make it harder to read than the duplication it removes.

Take a class with ClassId 7 and sort mode 0. In both the present and the new form, LoadStudents receives the query, 7 and 0, and the caller goes on with the list it returns. Now suppose the read throws an exception whose what() is "disk error". At present each path shows 读取全班评语失败 followed by "disk error" on the next line, then leaves. With the shared function the same box appears once, the function returns false, PrepareClassDocument returns false before its layout dialog, and m_file_slipsClick returns before it looks at students.isEmpty().

The lifetime of the Query matters a little. It is a local of the try block today, so it is destroyed before the handler shows the message box. I keep it inside the try block in the shared function, which preserves that order and also keeps a throwing Query constructor covered by the same catch. The comment that explains this moves with the code, and PrepareClassDocument keeps a short remark that a failed read ends it before any dialog. The save prompt in the slips command still comes before the read, so the list still reflects whatever the teacher has just saved.

A test should pin down the failure on both paths: with a read that throws, each command shows exactly one error box with the same text and caption, and no dialog opens. MessageBox has a replaceable backend and DialogService has replaceable handlers, so this can be checked without real windows. It is also worth running both paths on a class with no students, where the document path must give 该班没有学生评语，无法导出！ and the slips path 该班没有学生！, because that is the case a careless merge of the two would blur.

@@ -26,24 +26,34 @@
 
 namespace {
 
+// Every student of the class with the stored comment, in the teacher's sort order. False when the
+// read failed; the teacher has then seen the reason.
+bool LoadClassStudents(Tdm &data, const Tuseroptions &options, const TStudentInfo &info,
+                       QList<ClassStudentComment> *students)
+{
+    // The query lives only inside the try block, so it is gone before the message is shown.
+    try {
+        Query query(&data.Conn);
+        *students =
+            ClassCommentDocument::LoadStudents(query, info.ClassId, options.DefaultStudentSortMode);
+    } catch (const std::exception &e) {
+        MessageBox::show(QStringLiteral("读取全班评语失败\n") + QString::fromUtf8(e.what()),
+                         QStringLiteral("错误"), MessageBox::Icon::Error);
+        return false;
+    }
+    return true;
+}
+
 // The stored comments of the class in the current order, the teacher's layout chosen, built
 // into document. False when there is nothing to print or the teacher stopped.
 bool PrepareClassDocument(QWidget *owner, Tdm &data, const Tuseroptions &options,
                           const TStudentInfo &info, const QString &caption, QTextDocument *document,
                           ClassPrintLayout *layout)
 {
-    // The query lives only inside the try block; a failed read shows its message and returns false
-    // before any dialog.
+    // A failed read has shown its message and ends here, before any dialog.
     QList<ClassStudentComment> students;
-    try {
-        Query query(&data.Conn);
-        students =
-            ClassCommentDocument::LoadStudents(query, info.ClassId, options.DefaultStudentSortMode);
-    } catch (const std::exception &e) {
-        MessageBox::show(QStringLiteral("读取全班评语失败\n") + QString::fromUtf8(e.what()),
-                         QStringLiteral("错误"), MessageBox::Icon::Error);
-        return false;
-    }
+    if (!LoadClassStudents(data, options, info, &students))
+        return false;
     // none_of is true for an empty list as well, so a class without students and a class whose
     // students all lack comments get the same message.
     if (std::none_of(students.cbegin(), students.cend(),
@@ -165,15 +175,8 @@
     if (!m_host.askToSaveComment())
         return;
     QList<ClassStudentComment> students;
-    try {
-        Query query(&m_data.Conn);
-        students = ClassCommentDocument::LoadStudents(query, m_context.selection->current().ClassId,
-                                                      m_context.options.DefaultStudentSortMode);
-    } catch (const std::exception &e) {
-        MessageBox::show(QStringLiteral("读取全班评语失败\n") + QString::fromUtf8(e.what()),
-                         QStringLiteral("错误"), MessageBox::Icon::Error);
-        return;
-    }
+    if (!LoadClassStudents(m_data, m_context.options, m_context.selection->current(), &students))
+        return;
     // Slips need students, not comments, so only a class without any student stops here.
     if (students.isEmpty()) {
         MessageBox::show(QStringLiteral("该班没有学生！"), QStringLiteral("提示"),
